Several skin window tests would still pass if the behaviour they are named for were broken. The old-layout restore test only feeds an empty stream, the first-error test has one error, the reopening test reads no pixel after reopening, and the dropped state change is never counted. The once-per-message test does not count the enumeration warning, and the bad-input test never shows that its loaded counter can move. Make these tests fail when that behaviour breaks, including a reset to a non-zero default. Keep the existing checks, and leave the window itself unchanged.

The weakness is the same in six tests. Each one names a behaviour, but its input or its last check cannot tell that behaviour from its absence. A regression in the skin window could therefore go through with the suite still green. I want each of these tests to supply an input where the right and the wrong behaviour give different results, and then to check that difference.

The clearest case is DeSerializingWithoutVersionReadsTheOldLayoutAndAnswersFalse. It sets gain to 0.5, passes an empty CMemDataObject to DeSerialize, and expects false and a gain of 0. A window that ignored old streams altogether and simply reset its parameters would satisfy both checks. Nothing in the test contains an old value that could be read back.

The documented old layout writes the snapshot straight into the stream instead of under "state". I can produce that with what the model already offers: store the state at gain 0.75, serialize it into a CMemDataObject, and remove "version" from that stream. The removal matters because the snapshot probably writes a version of its own under that name, which would make the stream look like the current layout. RemoveValue also answers true when the name is absent, so the step is harmless if it does not.

With that stream, gain moves from 0.5 to 0.75 while DeSerialize still answers false. A window that only resets would leave 0 and fail. The empty stream stays as a second step in the same test, so the original expectation of 0 is kept. I prefer this to writing the snapshot's fields by hand, because the test would then depend on field names that belong to CState.

The reset to the default has its own blind spot. When the default is 0, a value that is merely zeroed looks the same as a value properly reset. I add a separate test with a model whose minimum is 0 and whose default is 0.25. After setting 0.5 and reading the empty stream, the expected value is 0.25, and a zeroed parameter gives 0 and fails. Changing the shared model instead would alter the premise of every other test that uses it.

ARefusedModelPassKeepsItsFirstError has a single invalid formula, "1 +", on line 1. With one error, the first and the last are the same message, so a window that kept the last one would also report "FORMULA_PARAM, line 1: Cannot create param, invalid formula." I put a second invalid formula, "2 +", on line 2 and leave the expected text alone. If the parser goes on after the first refusal, which it probably does, a window that kept the last error would name line 2 and fail. The expectation is right even if the parser stops early, and one pass still shows one alert.

ReopeningRestoresTheValuesAndDrawsTheBackground promises drawing, yet after the second Open it only looks at gain. I run the cycle and read the centre pixel again. Red alone is weak evidence there, because the same red was on screen before the window closed and could be left over. So the test closes the window once more, opens a blue skin of the same 60 by 40 size, and expects 0xFF0000FF at the same point. A leftover would still read 0xFFFF0000.

In the bad-input loop, the loaded counter is checked for 0 after the failed Create and then ignored, although it stays connected while the good skin opens. Expecting 1 after that Open shows two things: the counter is really connected, and the failure did not leave the window in a state where the next load announces itself twice or not at all. I check before DestroySystemObject, because what closing adds to the count is a different question.

OneLoadShowsOneReportWithEachMessageOnce compares find with rfind for the script warning, but only looks for the presence of the enumeration warning. A report that repeated the enumeration text would pass. I apply the same pair of checks to it. Both are needed, since find and rfind also agree when both answer npos.

The last case is the pending state change. The test sets gain to 0.25, destroys the window and checks that the run loop drains. That would not notice a notification sent while the window is being torn down. CEventCount does not fit here, because its destructor disconnects from the event, and by then the event has gone with the window. I connect a CListener directly to a local counter instead. Both are declared before window.reset(), so they outlive the window, and the counter must still be 0 after the pump.

I considered checking that the last change is dropped when the window is only closed and not destroyed. Whether a queued notification survives a close is a separate matter that would first have to be checked in the window's code, so I keep to destruction, which the test already covers.

No production code has to change, and the new expectations rest on behaviour the window already documents. The one assumption worth confirming in a run is that a snapshot without "version" reads its parameters. That follows from the old layout being the one without that entry. The tests should now pin down the value read from an old stream, a reset to a default above the minimum, the first of two errors, drawing after a reopen, single messages, and a notification count of 0 after destruction.

@@ -76,6 +76,16 @@
     ASSERT_TRUE(Open(path));
     ASSERT_NE(Param("gain"), nullptr);
     EXPECT_FLOAT_EQ(Param("gain")->GetValue(), 0.25f);
+    ASSERT_TRUE(harness->RunCycle());
+    EXPECT_EQ(harness->Pixel(NSPoint{30, 20}), 0xFFFF0000u);
+
+    // That red could be left over from before the window closed, so another reopening uses blue.
+    window->DestroySystemObject();
+    const std::string blue =
+        WriteSkin(kPersistentGainModel, R"(background_color="#0000FF" width="60" height="40")");
+    ASSERT_TRUE(Open(blue));
+    ASSERT_TRUE(harness->RunCycle());
+    EXPECT_EQ(harness->Pixel(NSPoint{30, 20}), 0xFF0000FFu);
 }
 
 // Serialize writes version 2 and the values. A new window given that stream through DeSerialize
@@ -126,16 +136,42 @@
     EXPECT_TRUE(state.params.empty());
 }
 
-// A stream without "version" makes DeSerialize answer false and puts the loaded gain back to its
-// default of 0.
+// The old layout has no "version" and holds the snapshot in the stream itself. DeSerialize answers
+// false for it, yet the loaded gain takes the 0.75 that the stream holds.
 TEST_F(SkinWindow, DeSerializingWithoutVersionReadsTheOldLayoutAndAnswersFalse)
 {
     ASSERT_TRUE(Open(WriteSkin(kPersistentGainModel)));
+    ASSERT_NE(Param("gain"), nullptr);
+    Param("gain")->SetValue(0.75f);
+    CSkinModel::CState state;
+    Model().StoreState(state);
+    ASSERT_EQ(state.params.size(), 1u);
+    Serialization::CMemDataObject old;
+    ASSERT_TRUE(state.Serialize(old));
+    // A "version" in the stream would make it pass for the present layout.
+    ASSERT_TRUE(old.RemoveValue("version"));
+
     Param("gain")->SetValue(0.5f);
+    EXPECT_FALSE(window->DeSerialize(old));
+    EXPECT_FLOAT_EQ(Param("gain")->GetValue(), 0.75f);
+
     // An old stream that holds no state at all: the values go back to their defaults.
-    const Serialization::CMemDataObject old;
-    EXPECT_FALSE(window->DeSerialize(old));
+    const Serialization::CMemDataObject empty;
+    EXPECT_FALSE(window->DeSerialize(empty));
     EXPECT_FLOAT_EQ(Param("gain")->GetValue(), 0.0f);
+}
+
+// The default of 0.25 lies above the minimum of 0, so a gain that was merely zeroed fails here.
+TEST_F(SkinWindow, DeSerializingAnEmptyStreamRestoresANonZeroDefault)
+{
+    ASSERT_TRUE(Open(WriteSkin(
+        R"(<MODEL><PARAM id="gain" min="0" max="1" default="0.25" persistent="true"/></MODEL>)")));
+    ASSERT_NE(Param("gain"), nullptr);
+    EXPECT_FLOAT_EQ(Param("gain")->GetValue(), 0.25f);
+    Param("gain")->SetValue(0.5f);
+    const Serialization::CMemDataObject empty;
+    EXPECT_FALSE(window->DeSerialize(empty));
+    EXPECT_FLOAT_EQ(Param("gain")->GetValue(), 0.25f);
 }
 
 // Each case calls Create alone, without PreParseSkin. Each must fail without a native object, a
@@ -172,6 +208,8 @@
         ASSERT_TRUE(Open(good));
         EXPECT_EQ(ZindelAppKitShownAlertCount(), 0u);
         EXPECT_NE(Param("gain"), nullptr);
+        // The counter that stayed at 0 for the failure sees the good load, once.
+        EXPECT_EQ(loaded.count, 1);
         // Closed, so the next case's Create starts from an unloaded window.
         window->DestroySystemObject();
     }
@@ -223,7 +261,9 @@
     // all".
     EXPECT_EQ(text.find(script), text.rfind(script)) << text;
     EXPECT_NE(text.find(script), std::string::npos) << text;
-    EXPECT_NE(text.find("the number of values in the enumeration list"), std::string::npos) << text;
+    const std::string enumeration = "the number of values in the enumeration list";
+    EXPECT_EQ(text.find(enumeration), text.rfind(enumeration)) << text;
+    EXPECT_NE(text.find(enumeration), std::string::npos) << text;
     EXPECT_EQ(std::string(window->GetLoadError()), "");
 }
 
@@ -246,11 +286,13 @@
     }
 }
 
-// The invalid formula "1 +" refuses the model pass. The load error names the element and line, and
-// one alert is shown.
+// Two invalid formulas, on lines 1 and 2, refuse the model pass. The load error names the element
+// and line of the first one, and one alert is shown.
 TEST_F(SkinWindow, ARefusedModelPassKeepsItsFirstError)
 {
-    const std::string path = WriteSkin(R"(<MODEL><FORMULA_PARAM id="f" formula="1 +"/></MODEL>)");
+    const std::string path = WriteSkin(R"(<MODEL><FORMULA_PARAM id="f" formula="1 +"/>)"
+                                       "\n"
+                                       R"(<FORMULA_PARAM id="g" formula="2 +"/></MODEL>)");
     EXPECT_EQ(window->PreParseSkin(path.c_str()), nullptr);
     EXPECT_EQ(std::string(window->GetLoadError()),
               "FORMULA_PARAM, line 1: Cannot create param, invalid formula.");
@@ -329,9 +371,14 @@
         ZindelTesting::RunUntilIdle();
         EXPECT_EQ(changed.count, 1);
     }
+    // Not a CEventCount: its destructor would disconnect from an event that went with the window.
+    int fired = 0;
+    ZindelTesting::CListener listener{[&fired] { ++fired; }};
+    window->GetStateChangedEvent().Connect(listener);
     Param("gain")->SetValue(0.25f);
     window.reset();
     EXPECT_TRUE(ZindelTesting::RunUntilIdle());
+    EXPECT_EQ(fired, 0);
 }
 
 // High priority reads back as 2, and the model thread ticks every 10 ms. Five 5 ms sleeps with
